The background kill test can take an engine for running when it is not. The log may still hold "Engine running." from an earlier round, and that old line satisfies the wait in the stop rounds and for the last engine. A wait for a running engine should count only what that engine logged itself. The test also lacks rounds that deliberately kill a running engine with no stop requested, and it checks the saved preferences only at the very end. Please cover that moment too, check both preferences after each kill, and have failures inside the loop name their round.

The stop rounds depend on the engine being fully up before they ask it to stop, because otherwise they repeat what the start rounds already do. Today that is established by two separate waits on the same log file: one for "(pid N, session" with the child's pid, and one for "Engine running.". The first is tied to this round's child. The second is a plain text search, and nothing ties it to anyone.

The comment above the first wait already says that the log can still hold lines of earlier rounds. That is just as true of the second text. Say round 1 runs as pid 4101 and gets as far as "Engine running.", and round 3 then starts as pid 4140. As soon as "(pid 4140, session" is written, the search for "Engine running." finds the line from pid 4101 and returns true, although pid 4140 may still be waiting for the driver. The stop request then reaches an engine in the middle of its start, and the round no longer tests what it says.

The last engine has the same problem, and there it matters more. Its wait is meant to prove that an engine comes up after all those kills, yet an old line is enough to pass it. The later exit code checks catch an engine that dies, but not one that never reaches its running state and still stops cleanly.

So I want one wait that takes the pid and accepts "Engine running." only when it comes after that pid's start line. waitForRunning keeps the existing wait for the start line, then rereads the log, takes the last position of the start line and searches from there. For pid 4140 in the example, the search begins behind the line of pid 4101, finds nothing and keeps polling until pid 4140 writes its own line or 30 seconds pass. Taking the last start line also covers the unlikely case of the system handing out the same pid twice.

Two alternatives come to mind. Deleting the log between rounds would make the plain search correct, but the test wants to see one log survive many kills, so that would weaken it. Counting how often "Engine running." occurs would break if the log moves to its ".old" name, because the count would drop. Searching behind the start line only needs the two lines of one engine to be in the same file. The engine probably rotates its log when it opens it, before writing the start line, so that should hold. It also needs the start line to come first, which the order of the present waits already suggests.

The second gap is the choice of moments. Even rounds kill 0 to 599 ms after launch, and odd rounds kill 0 to 119 ms after a stop request has returned. An engine that is simply running, with its cables probably mapped and audio being processed, is hit only if a start round happens to draw a long delay on a fast machine. That is the state in which a real crash is most likely, so it deserves rounds of its own.

I make the rounds take turns in three kinds: start, running and stop. The running kind waits for the child to be up and kills it 0 to 299 ms later without asking it to stop. Going from 12 to 18 rounds keeps six rounds each for the start and stop kinds, so neither loses coverage. The order is useful as well: a running round follows each start kill, and a stop round follows each running kill, and both need their engine to come up. With the stricter wait, that is real proof of a comeback within the loop. The seed stays fixed, so a failing sequence of delays can still be replayed, although the delays drawn per round differ from today's.

In a running round I can also say how the child must end. ChildResult carries the signal that ended the process, so the test expects SIGKILL there. If the engine died by itself after reporting that it was running, the kill would have nothing to hit and the round would pass for the wrong reason. The stop rounds must not have this check, since an engine that has been asked to stop may be gone before the kill arrives. A start round makes no claim about it either.

The preferences are the third point. The latency target of 40 with adaptive off and the chosen output are loaded once, after the last engine has stopped. If a kill damaged one of them, the failure would not say which round did it, and a later engine might have put the file right in the meantime. Loading them after each kill closes that. The latency file is replaced atomically and the output file has a backup beside it, so both should load at any kill point. The same checks still run at the end, so they move into expectPreferencesWhole and are called from both places.

For failure messages, only the two log checks in the loop print the round today, while the waits do not. A SCOPED_TRACE at the top of each round covers every check in the loop, including those inside the shared function, so the two hand-written suffixes can go. The wait for the start line also gains the log text on failure, which it lacks now.

What remains is cost and wording. Six more rounds mean six more engine launches, each with at most 299 ms of added delay beyond what startup takes, which seems fair for this test. The opening comment and the one above the test mention start and stop, twelve engines and a thirteenth, so they have to follow. The check that the driver counts 0 views stays where it is, after a clean stop, because I don't know how quickly the driver notices a killed client.

@@ -1,4 +1,4 @@
-// Killing the background engine at random moments of its start and stop, many times:
+// Killing the background engine at random moments of its start, run and stop, many times:
 // the next engine still comes up, takes the singleton, and finds its files whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,10 +42,36 @@
     return true;
 }
 
+// Waits until the engine `pid` has logged that it runs. Only text behind its own start line counts,
+// because the log can still hold the lines of earlier rounds.
+bool waitForRunning(const std::string& log, int pid) {
+    const std::string start = "(pid " + std::to_string(pid) + ", session";
+    if (!test::waitForFileText(log, start, 30000)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const std::string text = test::readFile(log);
+        // The last start line, should the system have given the same pid to an earlier engine.
+        const std::size_t own = text.rfind(start);
+        if (own != std::string::npos && text.find("Engine running.", own) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Both preferences load as the test saved them before its first round.
+void expectPreferencesWhole() {
+    const LatencyPreference latency = loadLatencyPreference();
+    EXPECT_EQ(latency.targetMs, 40u);
+    EXPECT_FALSE(latency.adaptive);
+    const PreferredOutputLoad output = loadPreferredOutput();
+    EXPECT_EQ(output.state, PreferredOutputState::Loaded);
+    EXPECT_EQ(output.output.deviceId, u"{0.0.0.00000000}.{kill-speakers}");
+}
+
 class BackgroundKill : public test::SimWorldTest {};
 
-// Twelve engines are killed, then a thirteenth must start and stop with exit code 0, and both
-// preferences must load as saved before the first round.
+// Eighteen engines are killed, then a nineteenth must start and stop with exit code 0. Both
+// preferences must load as saved before the first round, after each kill and at the end.
 TEST_F(BackgroundKill, KilledAtRandomMomentsItAlwaysComesBackWithItsFilesWhole) {
     ASSERT_TRUE(test::addDefaultSpeakers(world, kSpeakers));
     test::DriverProcess driver(world, {});
@@ -56,32 +82,36 @@
     const std::string log = world.kovaDataDir() + "/engine.log";
 
     std::mt19937 random(20261217);  // fixed: a failure replays
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Child child(world, engine, {"--background"});
-        // Even rounds kill 0 to 599 ms after launch; odd rounds wait for a running engine, ask it
-        // to stop and kill it 0 to 119 ms after that request returns.
-        if (round % 2 == 0) {
+        // Three kinds of round take turns. Kind 0 kills 0 to 599 ms after launch. The others wait
+        // for a running engine: kind 1 kills it 0 to 299 ms later with no stop requested, kind 2
+        // asks it to stop and kills it 0 to 119 ms after that request returns.
+        const int kind = round % 3;
+        if (kind == 0) {
             // Somewhere in the start: before, during or after the singleton, log, driver wait and mapping.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
         } else {
-            // The pid ties the wait to this round's child, because the log can still hold lines of
-            // earlier rounds.
-            ASSERT_TRUE(test::waitForFileText(log, "(pid " + std::to_string(child.pid()) + ", session", 30000));
-            ASSERT_TRUE(test::waitForFileText(log, "Engine running.", 30000)) << test::readFile(log);
-            runChild(world, engine, {"--stop"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+            ASSERT_TRUE(waitForRunning(log, child.pid())) << test::readFile(log);
+            if (kind == 2) runChild(world, engine, {"--stop"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (kind == 1 ? 300 : 120)));
         }
         // The child may already have ended by itself in a stop round; the kill then has nothing
         // left to interrupt.
         child.kill(SIGKILL);
-        child.wait(10000);
-        EXPECT_TRUE(logLinesWhole(test::readFile(log))) << "round " << round;
-        EXPECT_TRUE(logLinesWhole(test::readFile(log + ".old"))) << "round " << round;
+        const auto killed = child.wait(10000);
+        if (kind == 1) {
+            // Nobody asked this one to stop, so the kill must be what ended it.
+            EXPECT_EQ(killed.signal, SIGKILL);
+        }
+        EXPECT_TRUE(logLinesWhole(test::readFile(log)));
+        EXPECT_TRUE(logLinesWhole(test::readFile(log + ".old")));
+        expectPreferencesWhole();
     }
 
     Child last(world, engine, {"--background"});
-    ASSERT_TRUE(test::waitForFileText(log, "(pid " + std::to_string(last.pid()) + ", session", 30000));
-    ASSERT_TRUE(test::waitForFileText(log, "Engine running.", 30000)) << test::readFile(log);
+    ASSERT_TRUE(waitForRunning(log, last.pid())) << test::readFile(log);
     EXPECT_EQ(runChild(world, engine, {"--stop"}).exitCode, 0u);
     auto result = last.wait(30000);
     EXPECT_TRUE(result.exited);
@@ -90,12 +120,7 @@
     // killed ones.
     EXPECT_EQ(sim::DriverControl::number(driver.ok("stats"), "views"), 0);
 
-    const LatencyPreference latency = loadLatencyPreference();
-    EXPECT_EQ(latency.targetMs, 40u);
-    EXPECT_FALSE(latency.adaptive);
-    const PreferredOutputLoad output = loadPreferredOutput();
-    EXPECT_EQ(output.state, PreferredOutputState::Loaded);
-    EXPECT_EQ(output.output.deviceId, u"{0.0.0.00000000}.{kill-speakers}");
+    expectPreferencesWhole();
 }
 
 }  // namespace
